The tests of the progress window only pin the bar at positions up to a total of 4000. The header also promises a full bar for a total of 0 and for work that runs past the total, and it says that finishing is safe when nothing was started. None of this is tested, so a division by zero or a hang there could reach a first start unnoticed. Please cover these three promises, each in a process of its own, and have the two that show a window also check that it goes afterwards. Keep the present checks as strict as they are.

The scenario progressWindowFollowsTheInput starts the window with a total of 4000 and moves position through 1000, 3000 and 4000. Each time it expects at * progressBarSteps / 4000 from PBM_GETPOS. This is the ordinary path: the work grows, the bar grows with it, and the last value lands exactly on the total. The other scenario near the places I touch, progressWindowNotWithinTheDelay, uses a total of 10 with a delay of 60000, so it is about a window that never appears and says nothing about the bar.

The comment on startProgressWindow in launcher/progress_window.h promises more than that. The bar is full from the total on, and it is full for a total of 0. The comment on finishProgressWindow says the call is safe when startProgressWindow was not called. These are the edges where a later rewrite of the arithmetic or of the thread handling would most easily go wrong, and at present such a mistake would pass the tests.

The total of 0 matters most. The formula in the present test, applied to a total of 0, divides by zero. If the launcher's own code lost its special case for 0, the process would probably die on the window's thread during a first start, which is a poor price for a cosmetic window. An application with nothing to unpack is unusual, but the header names the case, so it should be held to it.

Work past the total is the milder edge. The total is a weight computed in advance, and the header makes no promise that the count stops exactly there. It only says what the bar shows if the count goes further. With a total of 4000 and a position of 12000, the plain formula gives 3000, while the promised reading is progressBarSteps, which is 1000.

I want every new case to run as a scenario of its own rather than as more steps in the existing one. The total is passed once to startProgressWindow, so a total of 0 needs a separate start in any case. The header does not say that a second start after a finish in the same process works, and I do not want a test to depend on something that is not promised. runScenario already starts a fresh process per name, so separate scenarios are cheap and keep failures apart.

Both scenarios that show a window need the same opening as progressWindowFollowsTheInput: wait until progressWindowShown, find the window by its title, find the PROGRESS_CLASSW child in it, and stop early if there is no bar. They also need the same ending, which is the delicate part. The present comment explains that finishProgressWindow waits for the window's thread only for a bounded time, so the window may outlive the call under load. The test therefore opens that thread before finishing and waits for its end afterwards.

Copying that ending twice would invite a shortened copy that fails now and then on a busy machine. So I move the opening into waitForWindow, which returns a small ShownWindow with the two handles, and the ending into finishAndSeeItGo. The repeated polling of PBM_GETPOS becomes barComesTo. The existing scenario then uses the same three helpers, so there is one place that knows how to wait for this window.

The existing checks have to survive that move unchanged in strength. The message texts stay the same, and so do the early end when bar is null and the final check that IsWindow and progressWindowShown are both false. The thread handle is still opened before finishProgressWindow, because GetWindowThreadProcessId needs a live window. For positions 1000, 3000 and 4000 the expected readings are 250, 750 and 1000, both with the lines as they are and with barComesTo in their place.

For the total of 0, the new scenario passes a position of 0 and expects the bar to come to 1000. Waiting for that value rather than reading it once is right, because the window may be shown slightly before its bar is first set. A bar that stayed at 0 would fail the check, and a division by zero would end the process with an exit code other than 0, which the EXPECT_EQ in the matching test catches.

For work past the total, I start at 2000 of 4000 and first expect 500. Then I set position to 12000 and expect 1000. The half-way step is worth having: without it, a bar that was full from the beginning for some unrelated reason would satisfy the check. I go directly from below the total to well beyond it, because once the bar is full, a further position would be accepted before the window's thread had even looked at it.

There is a limit to what this case proves. The progress bar control probably clamps a position to its own range, so a reading of 1000 does not show whether the launcher or the control did the clamping. That is acceptable to me, since the promise is about what the bar shows. I also avoid stepping the position backwards between two large values, because the header does not say that the bar follows a count that shrinks.

The third scenario calls finishProgressWindow with no start before it and then checks that progressWindowShown is false. The more important half of this test is that the call returns at all and that the process ends with status 0. I do not check progressWindowHandle there, because the header does not say what it returns when no window was ever made.

The new windows get titles of their own, L"Progress Empty" and L"Progress Past". FindWindowW searches the whole desktop, so if the test programs ever run side by side, a shared title could let one scenario find the window of another. A delay of 50 matches the existing scenario and keeps the new ones short, while still going through the delayed path that a real start takes.

The helpers belong at the end of the anonymous namespace, after check and endScenario, because they call both. waitForWindow can call endScenario directly, since that function never returns, so its callers may rely on a bar that is not null. Nothing outside this test needs to change: the functions under test are all declared in the header already, and the new tests print result.out and result.err on failure in the way the present ones do.

@@ -66,6 +66,44 @@
     ExitProcess(1);
 }
 
+struct ShownWindow {
+    HWND window = nullptr;
+    HWND bar = nullptr;
+};
+
+// Waits for the window titled `title` and finds the progress bar in it;
+// without one the scenario ends here, as failed.
+ShownWindow waitForWindow(const wchar_t *title)
+{
+    check(eventually([] { return progressWindowShown(); }), "the window appears after its delay");
+    ShownWindow found;
+    found.window = FindWindowW(nullptr, title);
+    if (found.window != nullptr)
+        found.bar = FindWindowExW(found.window, nullptr, PROGRESS_CLASSW, nullptr);
+    check(found.bar != nullptr, "the window has its title and a progress bar");
+    if (found.bar == nullptr)
+        endScenario();
+    return found;
+}
+
+bool barComesTo(HWND bar, LRESULT expected)
+{
+    return eventually([&] { return askBar(bar, PBM_GETPOS) == expected; });
+}
+
+// The finish waits for the window's thread only for a bounded time, so
+// under load the window may go after it returns: the test waits for that
+// thread's end, whenever it comes.
+void finishAndSeeItGo(HWND window)
+{
+    HANDLE windowThread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr));
+    check(windowThread != nullptr, "the window's thread can be waited for");
+    finishProgressWindow();
+    if (windowThread != nullptr)
+        WaitForSingleObject(windowThread, INFINITE);
+    check(!IsWindow(window) && !progressWindowShown(), "the window goes when the unpacking ends");
+}
+
 }  // namespace
 
 // The window as a person would find it: by its title, with a progress bar
@@ -74,12 +112,9 @@
 {
     volatile uint64_t position = 0;
     startProgressWindow(L"Progress Test", &position, 4000, 50);
-    check(eventually([] { return progressWindowShown(); }), "the window appears after its delay");
-    HWND window = FindWindowW(nullptr, L"Progress Test");
-    HWND bar = window != nullptr ? FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr) : nullptr;
-    check(window != nullptr && bar != nullptr, "the window has its title and a progress bar");
-    if (bar == nullptr)
-        endScenario();
+    ShownWindow found = waitForWindow(L"Progress Test");
+    HWND window = found.window;
+    HWND bar = found.bar;
     check(askBar(bar, PBM_GETRANGE, FALSE) == progressBarSteps, "the bar's range");
     HWND text = FindWindowExW(window, nullptr, L"Static", nullptr);
     wchar_t shown[128] = {};
@@ -90,17 +125,32 @@
     for (size_t at : {1000u, 3000u, 4000u}) {
         position = at;
         LRESULT expected = (LRESULT)(at * progressBarSteps / 4000);
-        check(eventually([&] { return askBar(bar, PBM_GETPOS) == expected; }), "the bar follows the work done");
+        check(barComesTo(bar, expected), "the bar follows the work done");
     }
-    // The finish waits for the window's thread only for a bounded time, so
-    // under load the window may go after it returns: the test waits for that
-    // thread's end, whenever it comes.
-    HANDLE windowThread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr));
-    check(windowThread != nullptr, "the window's thread can be waited for");
-    finishProgressWindow();
-    if (windowThread != nullptr)
-        WaitForSingleObject(windowThread, INFINITE);
-    check(!IsWindow(window) && !progressWindowShown(), "the window goes when the unpacking ends");
+    finishAndSeeItGo(window);
+    endScenario();
+}
+
+// A total of 0 leaves nothing to divide by: the bar is full.
+SCENARIO(progressWindowFullForNoWork)
+{
+    volatile uint64_t position = 0;
+    startProgressWindow(L"Progress Empty", &position, 0, 50);
+    ShownWindow found = waitForWindow(L"Progress Empty");
+    check(barComesTo(found.bar, progressBarSteps), "the bar is full for a total of 0");
+    finishAndSeeItGo(found.window);
+    endScenario();
+}
+
+SCENARIO(progressWindowFullPastTheTotal)
+{
+    volatile uint64_t position = 2000;
+    startProgressWindow(L"Progress Past", &position, 4000, 50);
+    ShownWindow found = waitForWindow(L"Progress Past");
+    check(barComesTo(found.bar, progressBarSteps / 2), "the bar is half full at half the total");
+    position = 12000;
+    check(barComesTo(found.bar, progressBarSteps), "the bar is full past the total");
+    finishAndSeeItGo(found.window);
     endScenario();
 }
 
@@ -112,6 +162,13 @@
     finishProgressWindow();
     check(!progressWindowShown() && FindWindowW(nullptr, L"Progress Quick") == nullptr, "no window");
     finishProgressWindow();  // a second call does nothing
+    endScenario();
+}
+
+SCENARIO(progressWindowFinishWithoutAStart)
+{
+    finishProgressWindow();
+    check(!progressWindowShown(), "no window without a start");
     endScenario();
 }
 
@@ -150,6 +207,24 @@
     EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
 }
 
+TEST(ProgressWindow, ItsBarIsFullForATotalOfZero)
+{
+    ScenarioResult result = runScenario("progressWindowFullForNoWork");
+    EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+}
+
+TEST(ProgressWindow, ItsBarIsFullWhenTheWorkRunsPastTheTotal)
+{
+    ScenarioResult result = runScenario("progressWindowFullPastTheTotal");
+    EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+}
+
+TEST(ProgressWindow, AFinishWithoutAStartIsSafe)
+{
+    ScenarioResult result = runScenario("progressWindowFinishWithoutAStart");
+    EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+}
+
 TEST(ProgressWindow, AnUnpackingThatEndsWithinTheDelayShowsNoWindow)
 {
     ScenarioResult result = runScenario("progressWindowNotWithinTheDelay");
